The trace-pause test runs its child process only with an unusable library path, so every call there ends early. It shows that the message appears, but not that the call carries on after the message, nor that the message comes before the request is sent. That is the point of the pause: a developer attaches tools and then watches the real call. Run each parameter case with the library available as well. Check that the request is sent once, that the message precedes it, that the answer arrives, and that no temporary file remains. Keep the existing checks.

The trace pause depends on the host's own command line, so PausesWhenTheLastParameterIsT starts this program again with chosen parameters, and LibXmlTrace.Child makes the call inside that process. Today the child always points ORVANE_LIBRARY_PATH at "/nonexistent" and calls a fixed local address. The library never loads, so the call ends early and the child only looks at the recorded dialogs. The answer string is declared and passed, but nothing compares it afterwards.

That leaves the useful half of the pause unchecked. The header says that the message pauses the call after the library was loaded, so that a developer can attach tools. A pause that swallowed the call, or one that appeared only after the request had gone out, would still give exactly one dialog with WebServiceTraceText. The present checks would accept both, because with no library there is no request to compare against.

I want the child to run in two states: library out of reach, as now, and library loadable. The parent already passes its expectation through LIBXML_TRACE_EXPECT, so a second variable beside it, LIBXML_TRACE_LIBRARY, is the natural channel. An extra command-line parameter would be wrong here, because the last parameter is exactly what is under test. For the same reason I keep the parameters at the end of the command and put the new setting in front of the program path.

In the loadable state the child needs a live service, so it creates its own HttpEndpoint. An endpoint in the parent would also work, but then its URL would have to travel to the child, and the request count would sit in a different process from the dialogs. With both in the child, one process can compare them. I use the endpoint in the unusable state too, where it should receive nothing. That is a stronger statement than calling an address and ignoring the outcome.

The order of message and request is the interesting part. The handler runs while the call is waiting for its answer, so it can read how many dialogs have been recorded at that moment and send that number back as the service's answer. After the call, the child compares the answer with the final number of dialogs. This needs no extra variable written by the serving thread and read by the test thread, and it tests the delivery of the answer at the same time.

Take the parameters "x T", where Expect is "1". At present the child records one dialog, checks its text and stops there. In the new loadable state the handler should see one dialog, so the answer should be "1\r\n", with one request recorded. If the message came only after the request, the handler would report 0 and the answer "0\r\n" would not match the one dialog counted at the end. If the call were dropped after the message, both the request count and the answer would be wrong.

With empty parameters, Expect is "0". The loadable state should then give no dialog, one request and the answer "0\r\n", so a call without the pause is covered as well. In the unusable state, both examples should give no request and an empty answer. I start answer at "stale", so that the empty result has to come from the call and not from the initial value.

Once the library really runs, the call also writes a temporary file. WebServiceFixture already redirects the temporary folder, scripts the dialogs and counts leftover files, so I derive LibXmlTrace from it and do not repeat that setup in the child. GoogleTest requires every test of a suite to use the same fixture class, so the parent test must become TEST_F too. The suite and test names stay, which matters because the parent selects LibXmlTrace.Child by its filter. The local Scripted object has to go, since the fixture's Dialogs now does the recording.

The parent runs each of its four parameter cases twice, which makes eight child processes. I prefer that to one extra case for "t", because the cases without a pause then also prove that the call goes through untouched. Passing "0" explicitly for the unusable state means that a value left in the surrounding environment cannot change the run. The command is still printed on failure, and it now names the library state as well.

The assertions on the single dialog and its text remain, as does the one for no dialog. A scripted dialog with no rule set already lets the call return in the present child, so I expect the same with the library loaded. The header promises each answer line followed by CR LF, which gives the exact strings above. The comments on the child, on the parent and at the top of the file have to mention both library states, since the early end is no longer the only path.

@@ -3,7 +3,8 @@
  * an xml::Document, building and reading elements, and CallWebService against a local HttpEndpoint
  * that records each request. The fixture redirects the temporary folder and the library path and
  * scripts dialogs, so leftover files and shown messages can be counted. The trace pause is checked
- * by rerunning this program as a child process with extra parameters.
+ * by rerunning this program as a child process with extra parameters, once with the library out of
+ * reach and once with it loaded.
  */
 #include "services/LibXml.h"
 
@@ -266,39 +267,58 @@
 }
 
 // The trace pause depends on the host's own command line, so it runs in a child process of
-// this test program started with the parameter under test.
-TEST(LibXmlTrace, Child) {
-    // Skipped unless the parent sets the variable. The library path is unusable, so the call ends
-    // early and any dialog can only come from the trace pause: "1" expects one with
+// this test program started with the parameter under test. The fixture gives the child its own
+// temporary folder and scripted dialogs.
+struct LibXmlTrace : WebServiceFixture {};
+
+TEST_F(LibXmlTrace, Child) {
+    // Skipped unless the parent sets the variable: "1" expects one dialog with
     // WebServiceTraceText, anything else none.
     const char* expect = std::getenv("LIBXML_TRACE_EXPECT");
     if (!expect) GTEST_SKIP() << "runs as the child of PausesWhenTheLastParameterIsT";
-    EnvGuard nowhere("ORVANE_LIBRARY_PATH", "/nonexistent");
-    Scripted dialogs;
-    std::string answer;
-    CallWebService("http://127.0.0.1:9/", "PORTAL.getAllUser", "<Request/>", answer);
+    // "1" lets the call find its library and reach the endpoint. With anything else the library
+    // path is unusable, so the call ends early and sends nothing.
+    const char* library = std::getenv("LIBXML_TRACE_LIBRARY");
+    const bool loads = library && std::string(library) == "1";
+    EnvGuard path("ORVANE_LIBRARY_PATH", loads ? CALLWEBSERVICE_DIR : "/nonexistent");
+    // The service answers with the number of dialogs shown by the time the request arrives.
+    HttpEndpoint endpoint([this](const HttpRequest&) {
+        return HttpResponse{200, SoapAnswer(std::to_string(Dialogs.R->Dialogs.size()))};
+    });
+    std::string answer = "stale";
+    CallWebService(endpoint.Url(), "PORTAL.getAllUser", "<Request/>", answer);
     if (std::string(expect) == "1") {
-        ASSERT_EQ(dialogs.R->Dialogs.size(), 1u);
-        EXPECT_EQ(dialogs.R->Dialogs[0].Text, WebServiceTraceText);
+        ASSERT_EQ(Dialogs.R->Dialogs.size(), 1u);
+        EXPECT_EQ(Dialogs.R->Dialogs[0].Text, WebServiceTraceText);
     } else {
-        EXPECT_TRUE(dialogs.R->Dialogs.empty());
-    }
+        EXPECT_TRUE(Dialogs.R->Dialogs.empty());
+    }
+    // The call goes on after the pause. An answer equal to the final count shows that the pause
+    // came before the request.
+    EXPECT_EQ(endpoint.Requests().size(), loads ? 1u : 0u);
+    EXPECT_EQ(answer, loads ? std::to_string(Dialogs.R->Dialogs.size()) + "\r\n" : "");
+    EXPECT_EQ(FilesLeft(), 0u);
 }
 
 // Each case reruns this program, found through /proc/self/exe, via the shell, with the expectation
-// in its environment and the parameters after the filter. std::system gives 0 only if the child
-// passes. The pause follows the last parameter alone, in either letter case.
-TEST(LibXmlTrace, PausesWhenTheLastParameterIsT) {
+// and the library's state in its environment and the parameters after the filter. std::system gives
+// 0 only if the child passes. The pause follows the last parameter alone, in either letter case,
+// whether or not the library loads.
+TEST_F(LibXmlTrace, PausesWhenTheLastParameterIsT) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const struct {
         const char* Params;
         const char* Expect;
     } cases[] = {{"t", "1"}, {"x T", "1"}, {"T x", "0"}, {"", "0"}};
     for (const auto& c : cases) {
-        // Single quotes keep blanks in the path intact; the child's output is discarded.
-        const std::string cmd = std::string("LIBXML_TRACE_EXPECT=") + c.Expect + " '" + self +
-                                "' --gtest_filter=LibXmlTrace.Child " + c.Params + " >/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        for (const char* library : {"0", "1"}) {
+            // Single quotes keep blanks in the path intact; the child's output is discarded.
+            const std::string cmd = std::string("LIBXML_TRACE_EXPECT=") + c.Expect +
+                                    " LIBXML_TRACE_LIBRARY=" + library + " '" + self +
+                                    "' --gtest_filter=LibXmlTrace.Child " + c.Params +
+                                    " >/dev/null";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        }
     }
 }
 
